CuttingHttpServer understands only an open range spelled exactly "Range: bytes=N-". It ignores the end of "bytes=N-M", answers "bytes=-N" with 416, misses a lower-case field name, and sends a body to HEAD. Clients that probe or read in pieces therefore meet a server unlike a real one.

Where ranges are served, honour all three forms in any letter case, with the break falling only inside the part asked for. Answer several ranges, or a range of an empty body, with the whole body as 200. Malformed ranges get no answer. HEAD gets the unbroken head of the whole body. Keep open ranges of non-empty bodies as they are.

The server exists to imitate a server or network that fails half way, so its answers must be correct HTTP up to the point where they break. Today `answer` takes one thing from the request: the number after the literal text "\r\nRange: bytes=". Everything else in the head is ignored, including the method and whatever follows the first number. That is enough for a client that sends "Range: bytes=N-", but not for one that asks in another legal way.

The first problem is the missing end. `std::stoul` stops at the dash, so "bytes=100-199" becomes `from` = 100 and the last position is lost. With a body of 10000 bytes and no break, the present lines answer "Content-Range: bytes 100-9999/10000" with "Content-Length: 9900" and send 9900 bytes. The client asked for 100 of them. After the change `requested_part` returns the half-open part from 100 to 200, the answer says "bytes 100-199/10000" and "Content-Length: 100", and 100 bytes follow.

The suffix form fails differently. For "bytes=-500", `std::stoul` accepts the minus sign and wraps, which gives 18446744073709551116 where `unsigned long` has 64 bits. That is beyond any real body, so the same 10000-byte body is answered with 416. The new code sees that nothing stands before the dash, takes the last 500 bytes, and announces "bytes 9500-9999/10000". A suffix longer than the body is capped with `std::min`, so it starts at 0, while a suffix of zero bytes starts at the body's end and still gets 416.

The third problem is the literal search. Field names in HTTP are case-insensitive, and the blank after the colon is optional. A client that writes "range: bytes=100-" is not matched now, so it gets 200 and the body from byte 0, even though it wanted to continue at 100. I prefer to look the field up line by line in a small helper, `field`, which compares lower-cased names and trims blanks around the value. Lower-casing the whole request and keeping the literal search would fix the letter case but not the optional blank.

The break has to follow the range's end as well. `broken` is now decided against `body_.size()`, so with 10000 bytes and `sent_` = 1000, any request that starts below 1000 is broken off. For "bytes=0-999" the client has asked for precisely the bytes that arrive before the break, so the answer should be whole. Comparing `sent_` with `part.to` gives that result: 1000 is not below 1000, so the answer announces 1000 bytes and sends all of them. For "bytes=500-1999" the break lies inside the part, and the client gets 500 of the 1500 announced bytes.

The rest of the rule stays as it is. A request that starts at or after the break is still broken unless `how_.resumable` is set, and `until` is still the larger of the start and `sent_` when the answer is broken. For "bytes=N-" on a body with bytes in it, `part.to` equals the body's size, so each expression reduces to the present one. This matters because the tests that build URLs with `url` probably feed them to a media client that sends open ranges, and their results must not move.

HEAD needs its own decision. The present code never looks at the method, so it sends the body after the head, which a correct client does not expect. I check for "HEAD " at the start of the request and send only `head`. I also leave the Range field out of account for HEAD, because HTTP defines range handling for GET. A probe therefore sees 200 with the full length and, when the length is announced, "Accept-Ranges: bytes".

A HEAD answer has no body, so there is nothing to cut. If `broken` stayed true for it, a server set up with `how_.reset` would reset the connection after a complete answer, and a TLS client would miss close_notify. Including `!head_only` in `broken` avoids both, and the existing branches at the end then close as they do for a whole body. A client can thus learn the size first and meet the failure in the GET that follows.

Several ranges in one field, such as "bytes=0-1,5-9", would properly need a multipart answer. The present lines read the 0 and send everything from there as a 206. Building multipart bodies would add a second format, with its own question of where the cut falls, and nothing here calls for it. A server is allowed to ignore a Range field, so the new code answers such a request with 200 and the whole body, and the break applies as it does without a range.

An empty body also needs care. With "Range: bytes=0-", the present code passes the 416 check because of `!body_.empty()` and then computes `body_.size() - 1`, which wraps. The head reads "bytes 0-18446744073709551615/0" on a 64-bit system. No valid Content-Range exists for zero bytes, so `requested_part` returns the whole body for size 0 and the answer is a plain 200. After that `part.ranged` implies a non-empty body, and the 416 condition can say simply that a range starts past the end.

Malformed values get stricter treatment. Something like "bytes=abc-" already makes `std::stoul` throw, and that exception probably ends the connection without an answer, since the code that calls `answer` has to cope with it today. I keep that convention by throwing `std::invalid_argument` from the new parsing. It now also covers values that today pass by accident: "bytes=5" without a dash, "bytes=5x-", and "bytes=9-5", whose end lies before its start. Each of those is served from its first number at present.

The parsing belongs in file-local functions and not in `answer`. Resolving the range against the body's size gives one `Part` with a start, an exclusive end and a flag for 206, so status line, length and break all work from the same two positions. The exclusive end also keeps the arithmetic simple: the only place that needs the inclusive position is the Content-Range text. Nothing in the class declaration has to change, and the serving modes that ignore ranges today, until-close and plain chunked, still do. I return plain structs and avoid newer library types, so the code asks no more of the language version than what is around it.

The comparison of the last position with the size also guards against overflow. `requested_part` adds 1 only when the given last position is below the size, and otherwise uses the size itself, so "bytes=9000-20000" on 10000 bytes ends at 9999. A number too large for `std::stoul` still throws, as it does for a start position today.

A test should pin the status, Content-Range, Content-Length and received bytes for "bytes=100-199", "bytes=-500" and a lower-case field name. It should also ask for a part that ends exactly at the break and one that crosses it, since that boundary is the easiest to get wrong by one. A HEAD request against a server that resets should end cleanly with no body. Finally, an open range from before the break and one from the break on, with and without `resumable`, should confirm that the present behaviour holds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +46,38 @@
   char text[256] = {};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return std::runtime_error(what + ": " + text);
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first field `name` (given in lower case) in the head of
+// `request`, without the blanks around it; empty if there is no such field.
+std::string field(const std::string& request, const std::string& name) {
+  const std::size_t end = request.find("\r\n\r\n");
+  std::size_t at = request.find("\r\n");
+  while (at < end) {
+    at += 2;
+    const std::size_t next = request.find("\r\n", at);
+    const std::size_t colon = request.find(':', at);
+    if (colon < next && lower(request.substr(at, colon - at)) == name) {
+      const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = request.find_last_not_of(" \t", next - 1);
+      return first < next ? request.substr(first, last - first + 1) : std::string();
+    }
+    at = next;
+  }
+  return std::string();
+}
+
+// The number that `digits` spells; throws if it holds anything else.
+std::size_t number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a number: " + digits);
+  }
+  return std::stoul(digits);
 }
 
 // `data` as chunks of at most 4096 bytes; `whole`: with the last, empty
@@ -61,6 +94,36 @@
   // Cut before the end of the last chunk's data.
   out.resize(out.size() - std::min<std::size_t>(out.size(), 100));
   return out;
+}
+
+// The part of the body that a request asks for: the bytes [from, to).
+struct Part {
+  std::size_t from;
+  std::size_t to;
+  bool ranged;  // asked for as a range: the answer is a 206 (or a 416)
+};
+
+// The part of a body of `size` bytes that `range`, the value of a "Range"
+// field, asks for: "bytes=N-" (from N on), "bytes=N-M" (N to M, both
+// included) or "bytes=-N" (the last N). The whole body without a range of
+// bytes, for several ranges at once, and for an empty body (no range of it
+// can be named). A range past the end starts at `size` or later. Throws if
+// the range is malformed.
+Part requested_part(const std::string& range, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (size == 0 || lower(range.substr(0, unit.size())) != unit || range.find(',') != std::string::npos) {
+    return {0, size, false};
+  }
+  const std::size_t dash = range.find('-', unit.size());
+  if (dash == std::string::npos) throw std::invalid_argument("a range without a dash: " + range);
+  const std::string first = range.substr(unit.size(), dash - unit.size());
+  const std::string last = range.substr(dash + 1);
+  if (first.empty()) return {size - std::min(size, number(last)), size, true};
+  const std::size_t from = number(first);
+  if (last.empty()) return {from, size, true};
+  const std::size_t through = number(last);
+  if (through < from) throw std::invalid_argument("a range that ends before its start: " + range);
+  return {from, through < size ? through + 1 : size, true};
 }
 
 }  // namespace
@@ -228,7 +291,9 @@
 
 // Reads the request's head (bounded in size and time), then sends the head
 // of the answer and the body from the range's start up to the break (or to
-// its end), and ends the connection as `how_` and `serving_` say.
+// its end), and ends the connection as `how_` and `serving_` say. A break
+// past the range's end does not touch the answer. "HEAD" gets the head for
+// the whole body and nothing after it, so it is never broken off.
 void CuttingHttpServer::answer(Connection& connection) const {
   std::string request;
   char chunk[4096];
@@ -240,26 +305,30 @@
   const bool announced = serving_.length == HttpServing::Length::kAnnounced;
   const bool in_chunks = serving_.length == HttpServing::Length::kChunked ||
                          serving_.length == HttpServing::Length::kPartialInChunks;
-  const bool ranges = announced || serving_.length == HttpServing::Length::kPartialInChunks;
-  const std::size_t range = ranges ? request.find("\r\nRange: bytes=") : std::string::npos;
-  const std::size_t from = range == std::string::npos ? 0 : std::stoul(request.substr(range + 15));
-  if (from >= body_.size() && !body_.empty()) {
+  const bool head_only = request.compare(0, 5, "HEAD ") == 0;
+  // Ranges are defined for GET; HEAD describes the whole body.
+  const bool ranges = !head_only && (announced || serving_.length == HttpServing::Length::kPartialInChunks);
+  const Part part = requested_part(ranges ? field(request, "range") : std::string(), body_.size());
+  if (part.ranged && part.from >= body_.size()) {
     connection.send_all("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  std::string head = range == std::string::npos ? "HTTP/1.1 200 OK\r\n"
-                                                 : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                                                       std::to_string(from) + "-" + std::to_string(body_.size() - 1) +
-                                                       "/" + std::to_string(body_.size()) + "\r\n";
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (part.ranged) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.from) + "-" +
+           std::to_string(part.to - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+  }
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-  if (announced) head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(body_.size() - from) + "\r\n";
+  if (announced) {
+    head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(part.to - part.from) + "\r\n";
+  }
   if (in_chunks) head += "Transfer-Encoding: chunked\r\n";
   head += "\r\n";
-  const bool broken = sent_ < body_.size() && (from < sent_ || !how_.resumable);
-  const std::size_t until = broken ? std::max(from, sent_) : body_.size();
-  std::string data = body_.substr(from, until - from);
+  const bool broken = !head_only && sent_ < part.to && (part.from < sent_ || !how_.resumable);
+  const std::size_t until = broken ? std::max(part.from, sent_) : part.to;
+  std::string data = body_.substr(part.from, until - part.from);
   if (in_chunks) data = chunked(data, !broken);
-  if (!connection.send_all(head + data)) return;
+  if (!connection.send_all(head_only ? head : head + data)) return;
   if (broken && how_.reset) {
     connection.reset();
   } else if (!broken && serving_.close_notify) {
